Undo menu entries for renaming or hiding a single mesh quote the mesh's stored name as it is. When a mesh comes in with a blank name, the entry reads "Rename ''" or "Hide ''" and does not say which mesh it concerns. A control byte in a name is passed on too, and a line feed breaks the entry in two. Such entries should stay readable: a mesh with no visible name should appear by its position counted from one, as in "Rename mesh 3", and unprintable characters should appear as a replacement mark. Ordinary names must read as they do today.

Two kinds of step put a mesh's name into their text. The TRenameMesh constructor formats "Rename '%1'" with ShownName(before), and MeshFlagsEditText formats "%1 '%2'" with ShownName of the single mesh whose Hidden flag changed. ShownName drops the padding and converts each remaining byte as Latin-1. That conversion cannot fail, but it also gives no guarantee that the result contains anything a person can see.

The plainest failure is a name made only of blanks. MeshRenameProblem refuses such a name for a rename, so it probably arrives with an imported model, and giving that mesh a proper name is exactly what a user would do next. Take the mesh at index 2 with eight blanks stored. Today its rename step reads "Rename ''", and hiding it alone with the verb "Hide" gives "Hide ''". With several unnamed meshes, these steps cannot be told apart in the undo history. Both texts should name the mesh by its position instead, giving "Rename mesh 3" and "Hide mesh 3".

The second failure comes from control bytes, which fromLatin1 turns into the control characters of the same value. The line feed is the worst of them, because QUndoCommand treats a newline in its text as the separator between the text for a history view and the text for the menu action. For a stored name of "a", a line feed, "b" and padding, the rename step's history text today becomes "Rename 'a" and its action text becomes "b'". With the line feed replaced by U+FFFD, the whole text stays together as "Rename 'a�b'", and both views get the same string.

I want one helper, MeshLabel, that returns the complete label including its quotes. If it returned only a bare name, each of the two callers would have to decide for itself whether to quote, and the two texts could drift apart. Leaving the quotes off the positional form also matters: a mesh really named "mesh 3" still reads 'mesh 3' in quotes, so it cannot be confused with the third mesh having no visible name. ShownName itself keeps its plain job of trimming and converting, and MeshLabel builds on it.

QChar already classifies the characters, so I need no table of my own. In the Latin-1 range isPrint is false for the control characters and for the soft hyphen, and those become the replacement character. A printable character that is not a space makes the name count as visible. A no-break space is printable but is also a space, so a name holding only those falls back to the position. A name consisting entirely of control bytes falls back as well, since a row of replacement marks would identify the mesh no better than empty quotes do. I prefer U+FFFD to a question mark, because a question mark can be a genuine character of a name.

The position is counted from one, because this is text for a person and not an index into Meshes. If another part of the window numbers meshes for the user, it still has to be checked that it counts the same way. The rename step takes the position from its mesh argument and the flags text takes it from the changed index, so both refer to the order of the meshes at the moment the text is made.

For a name such as "wheel_fr" the output stays "Rename 'wheel_fr'" and "Hide 'wheel_fr'", because the quotes only move from the two formats into the label. Accented Latin-1 letters are printable and pass through unchanged. The "%1 %2 meshes" form for other counts is not involved. In the flags text, the verb and the label go into a single two-argument arg call, so a percent sign in a mesh name is still not taken for a placeholder.

A test should pin the blank name at a known index for both the rename step and MeshFlagsEditText, which also fixes the counting from one. It should also check that a name with a line feed gives the same text() and actionText(), with U+FFFD in the line feed's place. A name of control bytes alone should give the position, and one ordinary name should keep its quoted form.

@@ -4,7 +4,8 @@
  * writes into Model, then calls After. QUndoStack::push calls redo once. TRenameMesh and
  * TMeshFlagsEdit treat that first call as a no-op because their change is already made.
  * TMeshesEdit applies its after set on every redo, including the push's. The free helpers name
- * steps for the Undo menu and tell the saved mark which steps count.
+ * steps for the Undo menu and tell the saved mark which steps count. A step about one mesh calls it
+ * by its name in quotes, or by its position when the name has nothing to see.
  */
 #include "ModelUndo.h"
 
@@ -20,9 +21,28 @@
 // A mesh name as the window shows it: its bytes as Latin-1, no padding.
 QString ShownName(const std::string& stored) {
     // TrimmedMeshName drops the stored padding, and fromLatin1 maps each byte to one character, so
-    // no stored byte can fail to convert.
+    // no stored byte can fail to convert. Control bytes become control characters; MeshLabel
+    // replaces those.
     const std::string name = TrimmedMeshName(stored);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The mesh at `index` as a step's text calls it: its shown name in quotes ("'lid'"), or, when
+// nothing in that name can be seen, its position counted from 1 ("mesh 3"). The position has no
+// quotes, so that it does not read as a name.
+QString MeshLabel(const std::string& stored, qsizetype index) {
+    QString name = ShownName(stored);
+    bool visible = false;
+    for (QChar& c : name) {
+        // A line feed left in place would make QUndoCommand split the step's text there, into one
+        // part for the history and another for the menu.
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+        else if (!c.isSpace())
+            visible = true;
+    }
+    if (!visible) return QString("mesh %1").arg(index + 1);
+    return QString("'%1'").arg(name);
 }
 
 } // namespace
@@ -74,7 +94,8 @@
 // ---- one name
 
 TRenameMesh::TRenameMesh(int32_t mesh, std::string before, std::string after, TModelEditHooks hooks)
-    : QUndoCommand(QString("Rename '%1'").arg(ShownName(before))), mesh_(mesh),
+    // Called by the name before, so a mesh given its first visible name reads "Rename mesh 3".
+    : QUndoCommand(QString("Rename %1").arg(MeshLabel(before, mesh))), mesh_(mesh),
       before_(std::move(before)), after_(std::move(after)), hooks_(std::move(hooks)) {}
 
 void TRenameMesh::Put(const std::string& name) {
@@ -151,9 +172,11 @@
     // Selected alone leaves changed empty, giving "verb 0 meshes".
     for (size_t i = 0; i < before.size() && i < after.size() && i < model.Meshes.size(); ++i)
         if (before[i].Hidden != after[i].Hidden) changed.push_back(i);
-    // Exactly one changed mesh is named by its shown name; two hidden meshes with verb "Hide" give
-    // "Hide 2 meshes".
-    if (changed.size() == 1)
-        return QString("%1 '%2'").arg(verb, ShownName(model.Meshes[changed.front()].Name));
+    // Exactly one changed mesh is called by its label, "Hide 'lid'" or "Hide mesh 3"; two hidden
+    // meshes with verb "Hide" give "Hide 2 meshes".
+    if (changed.size() == 1) {
+        const size_t mesh = changed.front();
+        return QString("%1 %2").arg(verb, MeshLabel(model.Meshes[mesh].Name, qsizetype(mesh)));
+    }
     return QString("%1 %2 meshes").arg(verb).arg(changed.size());
 }
